When the test run is not root, the foreign-append helper cannot add the other program's bytes to a read-only file, yet reports that it did. The read-only cases then blame the update for losing bytes. The append should work there, and a failed one should be reported.

UpdateWithForeignAppend plays the other program by constructing a std::ofstream on Path at the traced stop, writing Foreign and then setting Appended to true. The open therefore happens in the middle of the update. UpdateFile puts the file's mode back right after its write-open, so at the child's write a file that started as 0444 is 0444 again. Opening it for writing then fails for any user but root. The temporary stream swallows the failure, because nothing looks at its state.

Take a file with mode 0444 and a non-root run. At present the open fails, the insertion of Foreign writes nothing, and Appended is still true. The caller goes on to compare contents that lack Foreign, so the update looks guilty of destroying bytes that never existed. With the new code the mode goes from 0444 to 0644 for the open and back to 0444 before the child is forked. The append then goes through the descriptor that is already open, and Appended is true because the bytes were written. For a file with mode 0644 both chmod calls leave the mode as it is, and the append lands at the same stop as before.

Holding the stream open from before the update also fits the scenario better, since a growing download keeps its descriptor. I could instead chmod the file at the stop itself, but that would change the mode under the running update and disturb what the test observes. Skipping read-only files for non-root users would lose the coverage. The app flag still puts the bytes at the file's end as it is at the time of the write, so opening early does not move them.

The stream now outlives the stop, so it needs an explicit std::flush before the child continues; otherwise Foreign could sit in the buffer until the helper returns. The forked child inherits the descriptor, but the stream takes no flock and its buffer is empty at the fork, so the update should not notice it. Appended now follows other.good(), and expectations on both chmod calls, the open and the append name a setup failure directly.

@@ -44,10 +44,19 @@
 // Limit bytes (none: no limit), and appends Foreign to the file from this
 // process at the entry or at the return of the child's first write to it.
 // Gives the child's exit code; Appended tells whether the append was made.
+// The other program has the file open since before the update, as a download
+// does, so that a read-only mode does not stop its append.
 int UpdateWithForeignAppend(const std::string& Path, TWhen When, std::optional<rlim_t> Limit, bool& Appended)
 {
     const std::string real = std::filesystem::canonical(Path);
     Appended = false;
+    // Only root may open a read-only file for writing: the owner's write bit
+    // is set for this open alone.
+    const mode_t mode = ModeOf(Path);
+    EXPECT_EQ(::chmod(Path.c_str(), mode | S_IWUSR), 0);
+    std::ofstream other(Path, std::ios::binary | std::ios::app);
+    EXPECT_TRUE(other.is_open()) << "the other program could not open the file";
+    EXPECT_EQ(::chmod(Path.c_str(), mode), 0);
     return RunTraced(
         [&] {
             if (Limit) {
@@ -63,8 +72,10 @@
         [&](const TSyscallStop& Stop) {
             if (!Stop.WritesTo(real) || Stop.Entry != (When == TWhen::BeforeTheWrite))
                 return TTraceStep::Next;
-            std::ofstream(Path, std::ios::binary | std::ios::app) << Foreign;
-            Appended = true;
+            // Flushed here: the bytes must be in the file before the child goes on.
+            other << Foreign << std::flush;
+            Appended = other.good();
+            EXPECT_TRUE(Appended) << "the other program could not append its bytes";
             return TTraceStep::Release;
         });
 }
